A widget that is switched off and on again loses track of where it stands. If it is still the event system's selected object, or the mouse is still resting on it, it comes back in its normal state and colour. It can stay that way until the selection moves or the mouse leaves and returns, so keyboard and mouse users get a misleading picture. When a widget is enabled, it should show the selection and the mouse hover that the event system holds at that moment, including a selection made while it was off. A press must still be forgotten.

OnDisable sets pointerDown_, pointerInside_ and selected_ to false in one statement, and OnEnable does nothing except call UpdateTint. A widget therefore always comes back with three false flags, whatever has happened in the meantime. The existing comment calls this a neutral state, and for the press that is the right result. For the other two flags it is only right if the event system has also let go of the widget, and nothing in OnDisable makes that happen.

The flags are driven by events, and that is the root of the problem. OnSelect and OnPointerEnter announce a change, and the event system delivers events only to enabled handler components. If the selected object does not change while the widget is off, there is probably no new OnSelect when it returns, because selecting the same object again is most likely treated as no change. The same applies to a mouse that rests on a widget whose component is switched off and on: the pointer has already entered the object, so I expect no second enter event.

There is a second route to the same fault. Code can select the object while its widget is disabled. The event system then holds the selection, but the widget misses OnSelect because it is not an enabled handler at that time. When it is enabled later, selected_ is still false and the two disagree again.

A concrete case uses the default ColorBlock, where normalColor is 1, 1, 1, 1, selectedColor is 0.961, 0.961, 0.961, 1 and colorMultiplier is 1. A button is selected, then disabled and enabled while currentSelectedGameObject still returns its object. Today selected_ is false after OnEnable, so the state is Normal and the tint is 1, 1, 1, 1. With the flag read back from the event system, selected_ is true, the state is Selected and the tint is 0.961, 0.961, 0.961, 1.

The simplest alternative is to leave selected_ and pointerInside_ alone in OnDisable. That keeps stale values instead of missing ones: if the selection moves elsewhere while the widget is off, OnDeselect does not reach it, and it would return looking selected when it is not. Asking the event system at the moment of enabling covers both directions, so OnDisable keeps clearing all three flags and OnEnable fills in the two that can be looked up.

Another option is for OnDisable to clear the event system's selection, as SetInteractable does when it turns a widget off. I don't want that, because it would change what the rest of the program sees in currentSelectedGameObject whenever a widget is briefly disabled. Reading the selection has no such side effect, and the only thing that changes is how this widget presents itself.

For the selection, a file-local helper compares currentSelectedGameObject with the widget's object and returns false when there is no current event system. SetInteractable already contains exactly this test, so it can use the same helper and both places share one definition of holding the selection. Its behaviour stays the same: it still clears the selection only when this object holds it. This also works for a disabled widget, so one that is made non-interactable while off gives up the selection and does not regain it in OnEnable.

For the hover, EventSystem::pointer returns the state of a pointer seen in this run, or nullptr, and PointerEventData has a hovered list of objects. I take that list to be the objects the pointer has entered, which would include a button whose label is the graphic actually hit. That should be checked against the code that fills it. Comparing with pointerEnter alone would miss the label case, and walking up the parents from it could mark an enclosing widget that did not receive an enter event.

I limit the hover lookup to the mouse, through kMousePointerId. A finger that has lifted may still have a PointerEventData entry, and the event system offers no way to list the fingers that are down, so I would be guessing at ids. On a device without a real mouse, pointer most likely returns nullptr for that id, and the helper then answers false, which is the present result. If the mouse has moved off since the last input pass, the widget is highlighted briefly, and the next pass should send the exit that clears it.

The press stays forgotten on purpose. Restoring it could make a widget look pressed after it was disabled in the middle of a click, which is what clearing pointerDown_ is meant to prevent. OnEnable does not touch that flag. I also set selected_ directly instead of calling OnSelect, since OnSelect is virtual and a derived widget such as InputField may do more there than change a flag. Enabling a widget should not look like a fresh selection to it.

Creation goes through OnEnable as well, so the lookups also run for new widgets. A new object is neither selected nor hovered yet, so both helpers return false and it starts as it does now. During loading there may be no event system at all, and both helpers handle that before they use the pointer. Both flags are assigned before UpdateTint, so the first tint after enabling already matches them. The comment in OnDisable about a neutral state would become false, so it has to say which flags can return and which one cannot.

Tests should select a button, disable and enable its component, and expect State::Selected together with selectedColor as the tint. A second case selects the object while the component is disabled, and a third moves the selection to another object during that time and expects the button not to be selected. For the hover, a mouse resting on an unselected button should give isPointerInside as true after re-enabling. Finally, a button disabled while pressed should report isPointerDown as false once it is enabled again.

@@ -2,9 +2,12 @@
  * Tracks pointer and selection flags for a widget and turns them into a tint on its target
  * graphic. The event handlers change one flag and call UpdateTint, which asks currentState for the
  * state that wins. LateUpdate repeats this every frame, so the tint also follows changes that
- * raise no event here.
+ * raise no event here. Events do not reach a widget while it is disabled, so OnEnable reads the
+ * selection and the mouse hover back from the event system. A press is not taken up again.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +16,29 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace sq {
+
+namespace {
+
+// Whether `go` is the selected object of the current event system; false when there is none.
+bool HoldsSelection(const GameObject& go) {
+    const EventSystem* es = EventSystem::current();
+    return es && es->currentSelectedGameObject() == &go;
+}
+
+// Whether the mouse is inside `go`, as of the last input the event system handled. The hovered
+// list is searched, and not just the object hit, because the hit is often a child such as a
+// button's label. Fingers are left out: one that was lifted may still have a pointer state.
+bool IsUnderMouse(const GameObject& go) {
+    const EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    // Null until a mouse has been seen in this run.
+    const PointerEventData* mouse = es->pointer(PointerEventData::kMousePointerId);
+    if (!mouse) return false;
+    return std::any_of(mouse->hovered.begin(), mouse->hovered.end(),
+                       [&go](const Ref<GameObject>& entered) { return entered.Get() == &go; });
+}
+
+}  // namespace
 
 void ColorBlock::Visit(FieldVisitor& v) {
     v("normalColor", normalColor);
@@ -33,8 +59,8 @@
     interactable = on;
     if (!on) {
         pointerDown_ = false;
-        if (auto* es = EventSystem::current(); es && es->currentSelectedGameObject() == &gameObject())
-            es->SetSelectedGameObject(nullptr);
+        // A disabled widget gives the selection up too, so OnEnable does not bring it back.
+        if (HoldsSelection(gameObject())) EventSystem::current()->SetSelectedGameObject(nullptr);
     }
     UpdateTint();
 }
@@ -123,11 +149,21 @@
 }
 
 void Selectable::OnEnable() {
+    // OnSelect and OnPointerEnter announce changes, and only to an enabled widget. One that is
+    // already selected or under the mouse at this point would wait for an event that may not
+    // come, so both flags are taken from the event system.
+    const GameObject& self = gameObject();
+    // Set directly and not through OnSelect, which derived widgets may override to do more than
+    // change the look.
+    selected_ = HoldsSelection(self);
+    pointerInside_ = IsUnderMouse(self);
     UpdateTint();
 }
 
 void Selectable::OnDisable() {
-    // Cleared together, so that the widget starts from a neutral state when enabled again.
+    // Cleared together, because the events that would reset them do not arrive while the widget is
+    // disabled. OnEnable sets the selection and the mouse hover again if they hold at that time;
+    // the press stays forgotten, so the widget does not come back looking pressed.
     pointerDown_ = pointerInside_ = selected_ = false;
     UpdateTint();
 }
